The clipboard test makes one text copy and then one picture copy, so it never checks what happens when something is copied over a picture. A user who copies a plot, then another plot, then a table expects to paste the most recent item, with nothing left over from the one before. Please extend the desktop service tests to cover this. A second picture of another colour and size must replace the first, both as an image and as SVG. A text copied afterwards must read back correctly and leave no picture on the clipboard.

The present clipboard case copies a small table as text, reads it back, then records one metafile and copies it as a picture. That gives one transition, from text to picture. Nothing in this case is copied after the picture, so it says nothing about a picture being replaced by another picture or by text.

These transitions matter because a clipboard entry can hold several formats at once. The backend offers a picture as an image and also as image/svg+xml, and an application that pastes chooses the format it prefers. If a later copy updated one format and left another in place, a drawing program could paste the old plot while a text editor pasted the new table. A check that only reads the text back would not notice, because the text itself would be right. The new case therefore also asks whether the image and the SVG are gone.

The new case needs two more pictures, and the recording takes several lines: set the window extent, fill a rectangle, close the recording, copy the metafile and delete it. I could write those lines out each time, but then the early deletion of the metafile, which the present comment explains, would have to be repeated correctly in every copy. I prefer a small helper, CopyHalfFilledPicture, which takes the colour and the pixel size. The existing case calls it with blue and 200 x 80, so it still copies the same drawing at the same size and still deletes the metafile before the clipboard is read.

The two pictures in the new case must differ in ways that show which one is on the clipboard. The first is blue at 200 x 80 and the second is red at 60 x 40. The drawing is 100 units wide and filled up to 50, so at a width of 60 pixels the edge lands on column 30. Pixel (15, 20) must then be red and pixel (45, 20) white. If the first picture stayed in place, the size check would fail at once. If only the colour were stale, the pixel at column 15 would be blue instead of red.

The SVG needs a check of its own, because a correct image does not prove that the SVG beside it was replaced. I don't want to fix the exact SVG text in the test, since that would tie it to details of the writer. Instead the test keeps the bytes of the first SVG and requires the second to start with "<svg" and to differ from them. Both the colour and the size change between the two copies, so two correct SVG documents should not be identical.

For the last step the test copies "6.1\t1.5e-3\n" over the red picture. Suppose a backend added this text to the existing data instead of replacing them. The present case would still pass, because it makes no copy after its picture. The new case would read the text correctly but fail on hasImage and on hasFormat for image/svg+xml. With proper replacement, both return false, GetClipboardText returns true and the string comes back with its tab and line end.

One detail needs care in the test itself. The pointer from mimeData belongs to the clipboard, and the data behind it may be freed when something new is copied. The test therefore fetches the pointer again after each copy and checks it for null before using it. The first SVG is held in a QByteArray of its own, so it stays valid for the comparison after the second copy. That is also why I include the QByteArray header directly.

No program code has to change. The platform calls are the ones the existing case already makes, and Qt's clipboard normally replaces its whole contents on each copy. The backend probably hands over a fresh set of data each time, so I expect the new checks to hold, though running them still has to confirm it. The comment at the top of the tests should also mention that a copy replaces the one before, since this is now part of what they cover.

@@ -1,4 +1,6 @@
-// Desktop services: the clipboard (text and pictures), cursor shapes and the web-address guard.
+// Desktop services: the clipboard (text and pictures, a copy replacing the one before), cursor
+// shapes and the web-address guard.
+#include <QByteArray>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QImage>
@@ -12,6 +14,18 @@
 
 using QtServicesTest = qt_testing::QtTest;
 
+// Copies a picture of 100 x 100 units, its left half filled with the colour, at a size in pixels.
+void CopyHalfFilledPicture(platform::Color color, platform::Size size) {
+  platform::RecordingDC dc;
+  dc.SetWindowExt({100, 100});
+  dc.FillRect({0, 0, 50, 100}, platform::SolidBrush(color));
+  platform::MetafileHandle mf = dc.Close();
+  platform::SetClipboardPicture(*mf, size);
+  // The handle is deleted before the clipboard is read, so what the clipboard gives must not
+  // depend on the metafile.
+  platform::DeleteMetafile(mf);
+}
+
 TEST_F(QtServicesTest, ClipboardCarriesTextAndPictures) {
   // Tabs and line ends have to survive the round trip, read back both through the platform call
   // and straight from Qt's clipboard.
@@ -21,16 +35,9 @@
   EXPECT_EQ(text, "r\tc\n6.1\t1.5e-3\n");
   EXPECT_EQ(QGuiApplication::clipboard()->text(), "r\tc\n6.1\t1.5e-3\n");
 
-  platform::RecordingDC dc;
   // The picture is scaled from 100 x 100 units to 200 x 80 pixels: the rectangle's right edge at
   // 50 lands on column 100, so column 50 is blue and column 150 is background.
-  dc.SetWindowExt({100, 100});
-  dc.FillRect({0, 0, 50, 100}, platform::SolidBrush(platform::Rgb(0, 0, 255)));
-  platform::MetafileHandle mf = dc.Close();
-  platform::SetClipboardPicture(*mf, {200, 80});
-  // The handle is deleted before the clipboard is read, so what the clipboard gives must not
-  // depend on the metafile.
-  platform::DeleteMetafile(mf);
+  CopyHalfFilledPicture(platform::Rgb(0, 0, 255), {200, 80});
   const QMimeData* data = QGuiApplication::clipboard()->mimeData();
   ASSERT_NE(data, nullptr);
   QImage image = qvariant_cast<QImage>(data->imageData());
@@ -42,6 +49,33 @@
   // text still held the table from the start of the test, so this shows that the failed call
   // empties it.
   EXPECT_EQ(text, "");
+}
+
+TEST_F(QtServicesTest, LaterCopyReplacesThePictureOnTheClipboard) {
+  CopyHalfFilledPicture(platform::Rgb(0, 0, 255), {200, 80});
+  const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+  ASSERT_NE(data, nullptr);
+  const QByteArray firstSvg = data->data("image/svg+xml");
+
+  // The clipboard owns its data and may free them at a copy: they are fetched anew after each.
+  CopyHalfFilledPicture(platform::Rgb(255, 0, 0), {60, 40});
+  data = QGuiApplication::clipboard()->mimeData();
+  ASSERT_NE(data, nullptr);
+  QImage image = qvariant_cast<QImage>(data->imageData());
+  ASSERT_EQ(image.size(), QSize(60, 40));
+  EXPECT_EQ(image.pixel(15, 20), qRgb(255, 0, 0));  // the filled half ends at column 30
+  EXPECT_EQ(image.pixel(45, 20), qRgb(255, 255, 255));
+  EXPECT_TRUE(data->data("image/svg+xml").startsWith("<svg"));
+  EXPECT_FALSE(data->data("image/svg+xml") == firstSvg);
+
+  platform::SetClipboardText("6.1\t1.5e-3\n");
+  data = QGuiApplication::clipboard()->mimeData();
+  ASSERT_NE(data, nullptr);
+  EXPECT_FALSE(data->hasImage());
+  EXPECT_FALSE(data->hasFormat("image/svg+xml"));
+  std::string text;
+  ASSERT_TRUE(platform::GetClipboardText(text));
+  EXPECT_EQ(text, "6.1\t1.5e-3\n");
 }
 
 TEST_F(QtServicesTest, WaitCursorCoversTheProgramUntilAnotherShapeIsSet) {
